Link-local IPv6 addresses lose their zone in what the Windows network statistics report. Both `net_connections` and `net_if_addrs` give a bare `fe80::1`, although the same link-local address can exist on several adapters at once. Such a text does not say which link is meant and often cannot be used to reach the address. Please append the numeric zone in the usual Windows form, `fe80::1%12`, to local and remote link-local addresses whenever the system reports a non-zero zone. IPv4 addresses and other IPv6 addresses must keep their present text.

The IPv6 readers turn an address into text by handing its 16 bytes to `ip_text`, which calls `inet_ntop`. That function sees the family and the bytes and nothing else, so its result can only describe the address itself. For most addresses this is enough. For an address in `fe80::/10` it is not, because such an address is unique only on its own link, and the machine may be attached to several links.

The missing piece is already in the data that the system returns. An IPv6 row of the TCP table has `dwLocalScopeId` and `dwRemoteScopeId` beside the two byte arrays, and an IPv6 row of the UDP table has `dwLocalScopeId`. In `net_if_addrs`, the `sockaddr_in6` behind each IPv6 address has `sin6_scope_id`. The present code reads the addresses and ports and ignores these fields, so no further system call is needed to close the gap.

An example shows the loss. Suppose one TCP connection goes to `fe80::1` through the adapter with zone 12, and another goes to `fe80::1` through the adapter with zone 7. Today both get the `remote_address` text `fe80::1`, and nothing in the `Connection` tells the two peers apart. With the zone appended, the first becomes `fe80::1%12` and the second `fe80::1%7`. The same suffix on the adapter's own address in `net_if_addrs` lets a reader trace a connection back to its adapter.

There are two places where the zone could go: a separate field or the text. `Connection` and `InterfaceAddress` have only string members for addresses, and they belong to a shared header that the other platform uses as well. The percent form is the standard notation for a scoped address, and Windows tools such as `ping` accept it. Putting the zone into the text therefore gives a usable address and leaves both structures as they are.

The zone could also be written as the adapter's friendly name rather than its number. That would need a lookup for every row, and a friendly name may contain spaces, which makes the result awkward to paste into a command. The number is what the system itself puts after the percent sign, and it comes straight from the row. I prefer the number.

I do not want to widen `ip_text` with a scope parameter, because its IPv4 callers have no such value and would have to pass a meaningless zero. A small function for IPv6, `ip6_text`, can call `ip_text` for the conversion and then decide about the suffix. The three IPv6 readers go through it, so the rule exists once and the connection list cannot drift away from the interface list.

The rule needs two conditions: the address must be link-local, and the scope id must not be zero. Testing only the scope id would be shorter, but it would put a suffix on any global address for which the system happened to fill the field, and those texts must not change. A link-local address with scope id 0 has no known zone, so it stays plain, since `%0` would tell the reader nothing. If the conversion itself fails, the result has to remain the empty string and not become a lone `%12`.

The range test deserves care, because `fe80::/10` is wider than addresses that begin with `fe80`. The prefix is ten bits: the first byte must be 0xFE and the top two bits of the second must be 1 and 0. Masking the second byte with 0xC0 and comparing it with 0x80 accepts 0x80 to 0xBF. So `febf::1` with scope id 12 becomes `febf::1%12`, while `fec0::1` lies outside the range and keeps its text. The wildcard `::` of a listening socket, the loopback `::1` and an address such as `2001:db8::5` fail on the first byte.

Byte order is the other trap. The port fields beside the scope ids are in network order and go through `port_of`. The scope id is a plain interface number in host order, as `sin6_scope_id` is, so it must be printed without swapping. A mistaken swap would turn zone 12 into 201326592 on a little-endian machine, which is easy to recognise. I want a comment at `ip6_text` to state this, because the neighbouring port conversions invite the error.

Callers will notice one thing: a link-local text can now end in a percent sign and digits. Code that only displays the address gains information. Code that passes it to `inet_pton` would have to remove the suffix first, because that function takes no zone, and an exact comparison with a bare `fe80::` text would no longer match. Both struct members are ordinary strings with no promised format, so I consider this acceptable, but users of the two queries still have to be checked for such parsing.

The helpers sit in an unnamed namespace, so a test probably has to work through `net_if_addrs` and `net_connections` on a real machine. It can pin down that a percent sign occurs only in link-local IPv6 texts, and that a positive decimal number always follows it. IPv4 addresses and `::1` must come out without a suffix.

A stronger test opens an IPv6 listener bound to one of the link-local addresses that `net_if_addrs` reports, then finds its local port in `net_connections`. The two address texts should be equal, including the zone. This catches a swapped or forgotten scope id in the TCP reader, and the same check with a UDP socket covers the UDP reader. On a machine without a link-local address the test has to skip this part.

@@ -43,6 +43,30 @@
 std::string ip_text(int family, const void* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (!inet_ntop(family, const_cast<void*>(address), text, sizeof text)) return {};
+    return text;
+}
+
+// True for fe80::/10. The prefix is ten bits long, so the second byte counts only with its top two
+// bits: fe80 to febf belong to the range, fec0 does not.
+bool is_link_local(const unsigned char* bytes) {
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The text of a 16-byte IPv6 address. A link-local address is unique only on its own link, so its
+// zone follows after a percent sign, as in "fe80::1%12". The zone is the number Windows uses, not
+// the adapter's name, which may contain spaces.
+//
+// The scope id is in host byte order, unlike the ports beside it in the tables, and must not be
+// swapped. 0 means that the system names no zone; then, and for every address outside the
+// link-local range, the text is the plain address.
+std::string ip6_text(const unsigned char* bytes, ULONG scope_id) {
+    std::string text = ip_text(AF_INET6, bytes);
+    // A failed conversion stays an empty string and must not turn into a lone zone.
+    if (text.empty()) return text;
+    if (scope_id != 0 && is_link_local(bytes)) {
+        text += '%';
+        text += std::to_string(scope_id);
+    }
     return text;
 }
 
@@ -106,8 +130,8 @@
     return std::nullopt;
 }
 
-// Differs from tcp4 in the row layout: IPv6 addresses are byte arrays, passed as they are, and
-// each entry is flagged as ipv6.
+// Differs from tcp4 in the row layout: IPv6 addresses are byte arrays, passed as they are together
+// with their scope ids, and each entry is flagged as ipv6.
 std::optional<Failure> tcp6(std::vector<Connection>& out) {
     const auto read = read_table([](void* b, ULONG* s) {
         return GetExtendedTcpTable(b, s, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
@@ -118,9 +142,11 @@
         const auto& row = table->table[i];
         Connection c;
         c.ipv6 = true;
-        c.local_address = ip_text(AF_INET6, row.ucLocalAddr);
+        // Each end has a scope id of its own: a link-local peer needs the zone as much as the
+        // local address does.
+        c.local_address = ip6_text(row.ucLocalAddr, row.dwLocalScopeId);
         c.local_port = port_of(row.dwLocalPort);
-        c.remote_address = ip_text(AF_INET6, row.ucRemoteAddr);
+        c.remote_address = ip6_text(row.ucRemoteAddr, row.dwRemoteScopeId);
         c.remote_port = port_of(row.dwRemotePort);
         c.status = tcp_status(row.dwState);
         c.pid = owner(row.dwOwningPid);
@@ -150,8 +176,8 @@
     return std::nullopt;
 }
 
-// Combines the two variations: the kind is udp as in udp4, and the addresses are 16-byte arrays as
-// in tcp6.
+// Combines the two variations: the kind is udp as in udp4, and the addresses are 16-byte arrays
+// with a scope id as in tcp6.
 std::optional<Failure> udp6(std::vector<Connection>& out) {
     const auto read = read_table([](void* b, ULONG* s) {
         return GetExtendedUdpTable(b, s, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
@@ -163,7 +189,7 @@
         Connection c;
         c.kind = Connection::Kind::udp;
         c.ipv6 = true;
-        c.local_address = ip_text(AF_INET6, row.ucLocalAddr);
+        c.local_address = ip6_text(row.ucLocalAddr, row.dwLocalScopeId);
         c.local_port = port_of(row.dwLocalPort);
         c.status = "NONE";
         c.pid = owner(row.dwOwningPid);
@@ -254,8 +280,11 @@
                 entry.family = AddressFamily::ipv4;
                 entry.address = ip_text(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
             } else if (address->sa_family == AF_INET6) {
+                const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
                 entry.family = AddressFamily::ipv6;
-                entry.address = ip_text(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+                // The same text as in net_connections, zone included, so that a link-local
+                // connection can be traced back to its adapter.
+                entry.address = ip6_text(ipv6->sin6_addr.s6_addr, ipv6->sin6_scope_id);
             } else {
                 continue;
             }
